Every SET_READER_CONFIG that is accepted moves LLRPConfigurationStateValue on by one, even when it only repeats the settings already in force. Clients compare this number to notice that the reader's configuration has changed, so one that resends its usual configuration after connecting makes other clients believe something is different and read everything again. The value should stay the same when an accepted request leaves the settings, transmit powers and port levels as they were. It should still go up by one when any of them changes, and on each accepted reset to factory defaults.

In setReaderConfig, the last step before the copies are stored sets changes.settings.configurationState to the reader's own value plus 1. No condition guards that line, so any request that gets this far raises the number. The comment above it says that clients compare the number to notice a changed configuration. At present, though, a different number only proves that somebody sent a request that was accepted. The declaration in LlrpSettings says that the value changes with every change of the configuration, which is also the narrower meaning.

What is needed is a comparison between the Changes copy and the live reader just before the stores. All the material is at hand there: llrp.settings(), reader.radio and reader.portLevels still hold the old values, and changes holds the result of the whole request. I compare end results and do not have the apply functions raise a flag whenever they write a field. A flag like that would also go up when a field receives the value it already has, which is exactly the case I want to recognise. It would also be wrong when a later parameter in the same request puts back what an earlier one altered.

LlrpSettings, ReportPlan and ReportContent declare no operator==, and adding one would belong in their headers, so the comparison is built in this file. reportFields and settingsFields return tuples of references to the members, and two such tuples compare directly. Another possibility is to build the ROReportSpec parameter from both plans and compare the elements, since Element has an operator==. That would only be right if the conversion to a parameter keeps every detail of the plan, so comparing the members themselves is safer.

A handwritten member list has one obvious risk: someone adds a setting later and forgets to list it, and changes to it then go unnoticed. For that reason I take the structs apart with structured bindings, which must name exactly as many members as the struct has. A new member in LlrpSettings, ReportPlan or ReportContent therefore stops the build at this spot. configurationState is bound but left out of the tuple on purpose. On a reset the copy starts from defaults, so its number says nothing about whether the configuration differs.

From the radio settings I compare powerDbm only, because the transmit powers are the part of RadioSettings that a configuration request sets. The port levels are compared as a whole array. A GPO write that flips an output therefore still counts as a change, while writing the level that is already there does not.

A reset needs separate treatment. By the time the number is worked out, resetToFactoryDefault has already run, so comparing with llrp.settings() could well find no difference even though the reader has just been reset. The reset probably also discards ROSpecs and AccessSpecs, which clients would want to know about. I therefore let reset alone be enough to advance the number, as it is today, and the comparison is only evaluated for ordinary requests.

Take a reader whose state value is 1 and whose keepalivePeriodMs is 0, and a request for a periodic keepalive of 10000 ms. Both the present and the new code store 10000 and move the value to 2. If the same request arrives again, the present code goes to 3, while the new code finds equal tuples, equal powers and equal port levels, and stays at 2. For a request that switches one report content field from true to false, the tuples differ in that one place and the number goes up by 1 in both versions.

A test should send one request twice and expect one step after the first and none after the second. It should then change single items, namely a transmit power, a GPO level, an event state and a report content field, and expect one step for each. A reset sent twice in a row should give two steps. An empty request without a reset should leave the value alone. The stores themselves stay unconditional, so what the reader holds after a request differs in nothing but this number.

@@ -5,11 +5,13 @@
  * applyConfig checks the request while writing into a Changes copy, and only when all of it is
  * accepted are the copies stored in the reader. Antennas, ports, channels and power levels count
  * from 1 in messages but are stored in arrays that count from 0, so each number is range-checked
- * before it is used as an index.
+ * before it is used as an index. The configuration state value moves on only when a request really
+ * changes something or resets the reader, so that clients can rely on it to notice a change.
  */
 #include "sim/LlrpConfig.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "llrp/Types.generated.h"
 #include "sim/LlrpInventoryCommand.h"
@@ -192,6 +194,38 @@
     RadioSettings radio;
     std::array<uint8_t, 3> portLevels;
 };
+
+// The members of a report plan, for comparing two plans. The bindings here and in settingsFields
+// have to name every member, so one that is added to a struct stops the build until it is
+// considered here too.
+auto reportFields(const ReportPlan &plan)
+{
+    const auto &[trigger, everyNTags, content] = plan;
+    const auto &[roSpecId, specIndex, inventoryParameterSpecId, antennaId, channelIndex, peakRssi, firstSeen, lastSeen,
+                 seenCount, accessSpecId, crc, pcBits] = content;
+    return std::tie(trigger, everyNTags, roSpecId, specIndex, inventoryParameterSpecId, antennaId, channelIndex,
+                    peakRssi, firstSeen, lastSeen, seenCount, accessSpecId, crc, pcBits);
+}
+
+// The same for the settings. configurationState is left out: it counts the changes and is not
+// one itself.
+auto settingsFields(const LlrpSettings &settings)
+{
+    const auto &[keepalivePeriodMs, defaultReport, accessReportAtEnd, events, holdEventsAndReports,
+                 receiverSensitivity, channelIndex, gpiEnabled, configurationState] = settings;
+    return std::tuple_cat(std::tie(keepalivePeriodMs, accessReportAtEnd, events, holdEventsAndReports,
+                                   receiverSensitivity, channelIndex, gpiEnabled),
+                          reportFields(defaultReport));
+}
+
+// Whether storing the copies would leave the reader different from what it is now.
+bool changesAnything(const Changes &changes, const LlrpReader &llrp)
+{
+    const Reader &reader = llrp.reader();
+    // Of the radio settings, a request can set the transmit powers only.
+    return settingsFields(changes.settings) != settingsFields(llrp.settings()) ||
+           changes.radio.powerDbm != reader.radio.powerDbm || changes.portLevels != reader.portLevels;
+}
 
 LlrpOutcome applyAntennaConfiguration(const Element &config, const Reader &reader, Changes &changes)
 {
@@ -413,7 +447,11 @@
         llrp.resetToFactoryDefault(now, out);
     // Counted on from the reader's own value and not from the copy, which on a reset begins with
     // the default. Clients can compare the number to notice that the configuration has changed.
-    changes.settings.configurationState = llrp.settings().configurationState + 1;
+    // A request that repeats what is in force keeps the number. A reset always counts: the reader
+    // has been reset by now, so a comparison could miss it.
+    changes.settings.configurationState = llrp.settings().configurationState;
+    if (reset || changesAnything(changes, llrp))
+        ++changes.settings.configurationState;
     llrp.settings() = changes.settings;
     reader.radio = changes.radio;
     reader.portLevels = changes.portLevels;
